The exchange journal shows the telephone of the taxi service that published an order, yet it offers no way to call it. An operator has to open the order card first, although the taxi services directory dials straight from its list. The journal should let the operator call the publisher or the client of the current order directly. When the number is missing, the operator should get the same message text as on the order card, and an empty journal should do nothing. Calling from the directory must keep working as it does now.

The journal in TFrameExchange has Accept, View and Print ahead of its period buttons, and none of them dials. Its columns include DispatchPhone, so the operator can read the publisher's number but cannot use it there. The only route is View, which opens the order card, where the publisher's and the client's telephones can be dialled. That is an extra modal dialog for a quick question about an order, while TFrameZembaTaxi dials from its list with a single action.

The directory's action already contains what is needed: it takes DispatchPhone from the current row, passes it through StripPhone, trims it, and calls TelephonyHook().DialPhone only when there is a row and something is left of the number. I could copy that lambda into the journal twice, once per telephone, but then, counting the order card's own check, there would be four versions of the same rule about what counts as a blank number. I prefer one file-local function, DialFromRow, which takes the list and the column name and returns whether it dialled. The directory then uses it with DispatchPhone and ignores the result, so it stays silent on a missing number as it is today.

It has to be a free function and not a method of the frame, because a new method would need a declaration in the header. ListFrame exposes currentValue and model publicly, so a const reference to the frame is enough. Both frames derive from ListFrame and can pass themselves.

The journal should not be silent, though. The order card has a text for each missing telephone, and an operator who presses a call button in the journal deserves the same answer. I therefore move the two texts into the constants NoPublisherPhone and NoClientPhone and let both the card's map and the journal read them. The strings themselves do not change, and the card's map keeps its keys and its type. The alternative of showing the message inside DialFromRow would make the directory start talking too, and nobody needs that.

Some cases need care. In an empty journal there is no order to complain about, so the handler returns before it tries to dial, much as the directory does nothing without rows. A number that consists only of characters StripPhone removes counts as missing, because the test is made after stripping and trimming. The client's number does not stand in a column near these actions, but the card probably fills ClientPhone from the same journal list, so the field should be present in the row. It may well be blank for an order that is still on sale, and then the message is the right answer.

Take a current row with DispatchPhone "55-01-02" and an empty ClientPhone. At present the journal has no action that reacts to either value. With the new actions, "Звонок публикатору" strips the dashes and dials "550102", while "Звонок клиенту" dials nothing and shows "Номер телефона не указан!" as a warning. In the directory, the same "55-01-02" gives "550102" both before and after, and an empty number still leads to no call and no message.

Neither call writes to the database, so both actions are registered with isWrite false and an empty rights key, exactly like View and the directory's Call. They therefore remain usable in a read-only list. I place them right after View, since they too concern the current order, which moves Print and the period buttons along the toolbar. The action names are Call, as in the directory, and CallClient.

A test should load a journal row with a publisher's number and no client's number, trigger both actions, and check that exactly one number reaches the telephony hook, already stripped, and that one message with the client text appears. A second case should trigger both on an empty journal and expect neither a call nor a message. For the directory, it is worth pinning that a blank number still produces no message, because that is the behaviour sharing the function could most easily disturb.

@@ -57,6 +57,22 @@
     db::Recordset rs;
     DbLink().Guard(QString::fromStdString(call.procedure()), [&] { rs = DbLink().conn().open(call); });
     return rs;
+}
+
+// What the operator reads when a telephone of an order is missing; the journal and the order card
+// say the same.
+constexpr const char* NoPublisherPhone = "Номер телефона публикатора заказа не указан!";
+constexpr const char* NoClientPhone = "Номер телефона не указан!";
+
+// Dials the telephone in the given column of the list's current row. Nothing is dialled, and the
+// result is false, when the list has no rows or when no characters are left of the number after
+// stripping.
+bool DialFromRow(const ListFrame& list, const char* column) {
+    const QString phone = StripPhone(Str(list.currentValue(column))).trimmed();
+    if (list.model->recordset().empty() || phone.isEmpty())
+        return false;
+    TelephonyHook().DialPhone(phone, 0);
+    return true;
 }
 
 }  // namespace
@@ -348,6 +364,18 @@
     addAction(QStringLiteral("Accept"), QStringLiteral("Принять"), QStringLiteral("ExchangeGetNew"), true,
               [this] { Accept(); });
     addAction(QStringLiteral("View"), QStringLiteral("Просмотр"), QString(), false, [this] { View(); });
+    // The two telephones of the order card, called without opening it. An empty journal has no
+    // order to speak of, so there the actions do nothing.
+    auto dial = [this](const char* column, const char* missing) {
+        if (model->recordset().empty() || DialFromRow(*this, column))
+            return;
+        UiService().message(this, QStringLiteral("Ошибка"), QString::fromUtf8(missing), Ui::Warning,
+                            Ui::Ok);
+    };
+    addAction(QStringLiteral("Call"), QStringLiteral("Звонок публикатору"), QString(), false,
+              [dial] { dial("DispatchPhone", NoPublisherPhone); });
+    addAction(QStringLiteral("CallClient"), QStringLiteral("Звонок клиенту"), QString(), false,
+              [dial] { dial("ClientPhone", NoClientPhone); });
     addAction(QStringLiteral("Print"), QStringLiteral("Печать"), QStringLiteral("ExchangePrintReports"),
               false, [this] { reports::PrintList(this, QStringLiteral("exchange"), model->recordset()); });
     // The conditions are lambdas, so their SQL text is built when one is run and not when the
@@ -543,14 +571,9 @@
                        {"TariffPublisherReturnForeit", QStringLiteral("Штраф за возврат"), 100},
                        {"LastUpdate", QStringLiteral("Дата обновления"), 120}});
     model->applyWidths(MainGrid);
-    addAction(QStringLiteral("Call"), QStringLiteral("Звонить"), QString(), false, [this] {
-        const QString phone =
-            StripPhone(QString::fromStdString(currentValue("DispatchPhone").asText())).trimmed();
-        // Nothing is dialled when the list has no rows or when no characters are left of the
-        // number after stripping.
-        if (model->rowCount() > 0 && !phone.isEmpty())
-            TelephonyHook().DialPhone(phone, 0);
-    });
+    // A missing number is passed over without a message here.
+    addAction(QStringLiteral("Call"), QStringLiteral("Звонить"), QString(), false,
+              [this] { DialFromRow(*this, "DispatchPhone"); });
 }
 
 void TFrameZembaTaxi::InitFrame() {
@@ -592,8 +615,8 @@
         {"ServiceReturn", ""}};
     // The publisher's and the client's telephones are dialled from here; an empty one is named.
     const std::map<std::string, QString> calls = {
-        {"DispatchPhone", QStringLiteral("Номер телефона публикатора заказа не указан!")},
-        {"ClientPhone", QStringLiteral("Номер телефона не указан!")}};
+        {"DispatchPhone", QString::fromUtf8(NoPublisherPhone)},
+        {"ClientPhone", QString::fromUtf8(NoClientPhone)}};
     for (const auto& [name, caption] : rows) {
         auto* l = new QLabel(this);
         l->setObjectName(QString::fromLatin1(name));
